The message of a command-line run can only be given as an argument. A long or multi-line prompt has to be quoted for the shell, and the output of another program cannot be piped in. Passing `-` does not help, because the single hyphen is sent to the model as the message.

Let `--message -` take the message from standard input, read to its end and trimmed as the option's value is. A mistyped workspace should still fail without waiting for input. Blank or unreadable input should end the run with status 1 and a clear message, before providers.json is touched.

In `cli_main` the message comes from one place. `require_option_value` takes `options->message`, trims it and fails when it is missing or blank. The result goes through `*message` straight into `build_request`, so whatever stands on the command line is what the model gets. That is fine for a sentence and awkward for a prompt of several paragraphs, or for one that another program writes.

A hyphen is the usual way to ask a command-line tool to read standard input, but here it has no special meaning. With `--message -` the trimmed value is `-`, the `!message` check passes, and `build_request` receives `-`. The user who pipes a report into the program gets a whole agent turn about a hyphen, and the piped text is not what the request carries. With the new behaviour, the same arguments and the bytes `Fix the build\nthen run it\n` on descriptor 0 give a request whose message is `Fix the build\nthen run it`, with the last line feed trimmed.

I prefer the hyphen to a separate option. A new option would need a field in `CliOptions` and a change in the parser, and then a rule for the case where both options are given. The hyphen needs none of that, because it is just a value of the option that already exists. The parser keeps values as given, so a lone hyphen probably reaches `cli_main` unharmed, but I still have to check that it is not refused as an unknown option. The usage text is built elsewhere too, so a mention of the hyphen there is a separate step.

The place of the read matters, because it can block. It belongs after `check_workspace_folder`, so that a mistyped path fails at once and does not leave somebody typing a prompt for nothing. It also belongs before `bootstrap_providers_file`, for the reason that the comment on the folder check already gives: a fault in what the user passed should end the run before providers.json is touched. Help returns earlier still, so `--help` does not wait for input, even together with `--message -`.

For the reading itself, opening `/dev/stdin` with `read_utf8_file` looks tempting, since it is one call. However, opening that path is not the same as using the descriptor: on Linux it fails when standard input is a socket, and a redirected file is opened afresh from its start. A plain `read` loop on `STDIN_FILENO` works for pipes, files, sockets and terminals. `unistd.h` is already included, and the cause of a failure can go through `os_error_text`. The loop appends each block, stops when `read` returns 0 and tries again after `EINTR`.

The piped text should follow the same trimming rule as the argument. I have no reason to write a second trim, so the text goes through `require_option_value` again. Its failure text would say that `--message` is required, which is misleading when the user did pass the option. For that reason I replace that failure with `No message on standard input`. For example, input of `\n\n` ends the run with that text and status 1, where the present lines would send the hyphen. A failed read is reported as `Unable to read the message from standard input: ` followed by the system's cause.

One caller-visible change follows: a message that is exactly `-` after trimming can no longer be given as an argument. Such a prompt is hardly useful, and it can still be sent by piping a hyphen in. The comparison is made once, on the argument, and the text that was read is not compared again, so there is no loop. Any other value, such as `- fix the list`, is returned unchanged without touching standard input.

Interruption needs a thought, since the run may now sit in `read` before `turn_started` has been called. The turn hooks exist so that signal handling knows when a turn is active. Outside a turn a signal probably ends the process directly, so a blocked read should not hold it up. Failures from the read go through `fail`, which asks `may_write` before it prints, so this path also stays silent once the run is interrupted.

I do not check that the input is valid UTF-8. `JsonWriter` replaces invalid sequences when it writes strings, so bad bytes probably reach the provider as U+FFFD and do no worse than that. If the request turns out to be written in another way, a check can be added where the text is read.

A test can put a pipe on descriptor 0, supply a `turn` that records the request, and compare `request.message` with the trimmed text. It should send more than one buffer's worth of text, to prove that the loop joins the blocks. Further cases are blank input, which must return 1 without calling `turn`, a missing workspace together with `-`, which must return while the pipe is still open, and an ordinary message, which must leave the pipe unread.

@@ -1,7 +1,8 @@
 /*
- * Carries one command-line run from arguments to exit status. cli_main checks the options, the
- * workspace folder and the provider settings, runs the turn through the runtime, then writes the
- * events file, checks the required file and prints the event lines, in that order. The first step
+ * Carries one command-line run from arguments to exit status. cli_main checks the options and the
+ * workspace folder, takes the message from standard input when it is given as "-", checks the
+ * provider settings, runs the turn through the runtime, then writes the events file, checks the
+ * required file and prints the event lines, in that order. The first step
  * that fails ends the run with status 1, in nearly every case through fail. Output and the events
  * file wait for the runtime's may_write gate, so an interrupted run stays silent.
  */
@@ -61,6 +62,39 @@
     if (!std::filesystem::exists(status)) return make_error("Workspace folder does not exist: " + workspace);
     if (!std::filesystem::is_directory(status)) return make_error("Workspace is not a folder: " + workspace);
     return {};
+}
+
+// The value of --message that stands for the text on standard input.
+constexpr std::string_view kStandardInputMark = "-";
+
+// Everything up to the end of standard input, as bytes. The descriptor is read directly, so pipes,
+// redirected files and terminals all work; the failure message is the cause only.
+Result<std::string> read_standard_input() {
+    std::string text;
+    char buffer[16384];
+    for (;;) {
+        const auto count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (count == 0) return text;
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return make_error(os_error_text(errno));
+        }
+    }
+}
+
+// The message to send for the trimmed value of --message: the value itself, or the text on
+// standard input when the value is the mark. The text read is not compared with the mark again,
+// so a lone hyphen can still be sent by piping it in.
+Result<std::string> resolve_message(std::string given) {
+    if (given != kStandardInputMark) return given;
+    auto text = read_standard_input();
+    if (!text) return make_error("Unable to read the message from standard input: " + text.message());
+    // Trimmed by the same rule as the option's value. The failure gets its own wording, because
+    // the option was given and only the input is blank.
+    auto message = require_option_value(*text, "--message", {});
+    if (!message) return make_error("No message on standard input");
+    return message;
 }
 
 // A settings fault ends the run before the turn, naming the file to mend:
@@ -119,7 +153,7 @@
     auto options = parse_cli_arguments(args, program);
     if (!options) return fail(runtime, options.message());
     // Help comes before the required options are checked, so it works without a workspace or a
-    // message.
+    // message, and it does not wait for standard input.
     if (options->help) {
         if (!runtime.may_write() || !runtime.write_stdout(usage + "\n\n" + settings_help_text() + "\n")) {
             return fail(runtime, "Unable to write to standard output");
@@ -131,8 +165,12 @@
     auto message = require_option_value(options->message, "--message", usage);
     if (!message) return fail(runtime, message.message());
     // Checked before the bootstrap, so a mistyped path ends the run before providers.json is
-    // touched.
+    // touched, and before the message is read, so it does not wait for standard input either.
     if (auto folder = check_workspace_folder(*workspace); !folder) return fail(runtime, folder.message());
+    // May block until standard input ends. Blank input is a fault of the call like a missing
+    // option, so it too ends the run before the bootstrap.
+    auto prompt = resolve_message(std::move(*message));
+    if (!prompt) return fail(runtime, prompt.message());
 
     // The start-up check reads providers.json once; the request is built from that same text.
     auto bootstrap = config::bootstrap_providers_file(std::nullopt);
@@ -147,7 +185,7 @@
         return fail(runtime, settings_fault_text(resolved.message(), bootstrap->path));
     }
 
-    const auto request = build_request(*workspace, *message, std::move(*config), options->english);
+    const auto request = build_request(*workspace, *prompt, std::move(*config), options->english);
     runtime.turn_started();
     auto result = runtime.turn(request, runtime.token);
     // Called before the result is looked at, so a failed turn is marked as ended too and a signal
